The hand-worked gray morphology examples use only a mask anchored at its centre, so they cannot tell which end of the mask the anchor counts from. Add worked dilation and erosion values for a 3x1 mask anchored at its first and last cell.

The `run` lambda in the worked examples always passes `{1, 0}` as the anchor to `zuviMorphGrayInit_8u_C1R`, together with a 3x1 mask. That position is the one place where the counting direction has no effect: counted from the left or from the right, the middle cell of three is cell 1. If the anchor were read as `2 - ax`, the values expected from these calls would still hold. The randomised comparison probably reaches other anchors, but it checks against a reference written in code. If the reference and the kernels shared a mirrored convention, they would agree with each other, and only hand-computed numbers would expose the mistake.

I let `run` take the anchor column as a trailing parameter that defaults to 1. The calls that pass just a mask and `dilate` then keep their meaning and their expected values. A second lambda or a separate test would have to repeat the two checked calls for the sake of one number. The state needs no other size, because the mask is still 3x1 and the 44 bytes do not depend on the anchor. The comment in the lambda names anchor 1, so it has to describe the general window, which starts at `x - ax`.

Take the row 20, 30, 10, 40 and the dilation mask {0, 0, 5}. Today the only possible anchor is 1, and pixel 0 gives max(20, 30 + 5) = 35. With anchor 0, pixel 0 sees 20, 30 and 10 + 5, which gives 30, and the whole row becomes 30, 45, 40, 40. With anchor 2, pixel 0 sees only itself plus 5, which gives 25, and the row becomes 25, 35, 30, 45. A mirrored anchor would swap these two rows, so both expectations would fail.

For erosion I use the mask {0, 0, -15}, because the zero mask cannot show which mask cell meets which pixel. It also takes the 10 down to -5, which must saturate to 0. Anchor 0 gives 0, 10, 10, 40 and anchor 2 gives 5, 15, 0, 10. The cut at the row ends matters here too: with anchor 0 the last pixel sees only itself and stays 40, and with anchor 2 the first pixel sees only 20 - 15 = 5.

@@ -100,9 +100,9 @@
   // 3 cells * 4 + 32 = 44 bytes, the size the query gives.
   std::vector<uint8_t> st(3 * 4 + 32);
   auto* state = reinterpret_cast<MorphGrayState*>(st.data());
-  auto run = [&](std::vector<int32_t> m, bool dilate) {
-    // A 3x1 mask anchored at 1: pixel x sees x - 1, x and x + 1, plus m[0], m[1] and m[2].
-    EXPECT_EQ(zuviMorphGrayInit_8u_C1R(state, {4, 1}, m.data(), {3, 1}, {1, 0}), StatusOk);
+  auto run = [&](std::vector<int32_t> m, bool dilate, int ax = 1) {
+    // A 3x1 mask anchored at ax: pixel x sees x - ax .. x - ax + 2, plus m[0], m[1] and m[2].
+    EXPECT_EQ(zuviMorphGrayInit_8u_C1R(state, {4, 1}, m.data(), {3, 1}, {ax, 0}), StatusOk);
     EXPECT_EQ((dilate ? zuviGrayDilateBorder_8u_C1R : zuviGrayErodeBorder_8u_C1R)(
                   s.data(), s.step(), d.data(), d.step(), s.size(), BorderRepl, state), StatusOk);
     return d.pixels();
@@ -113,6 +113,16 @@
   // Zero mask: x = 0 gives min(20, 30) = 20, and every other window holds the 10.
   EXPECT_EQ(run({0, 0, 0}, false), (std::vector<uint8_t>{20, 10, 10, 10}));
   EXPECT_EQ(run({300, 300, 300}, true), std::vector<uint8_t>(4, 255));
+  // Off-centre anchors on the same row 20, 30, 10, 40 pin the end the anchor counts from; a
+  // mirrored anchor would swap the results for 0 and 2, while the centre is its own mirror.
+  // Anchor 0: x = 0 sees 20, 30 and 10 + 5, giving 30; x = 1 sees 30, 10 and 40 + 5, giving 45.
+  EXPECT_EQ(run({0, 0, 5}, true, 0), (std::vector<uint8_t>{30, 45, 40, 40}));
+  // Anchor 2: x = 0 sees only 20 + 5, giving 25; x = 3 sees 30, 10 and 40 + 5, giving 45.
+  EXPECT_EQ(run({0, 0, 5}, true, 2), (std::vector<uint8_t>{25, 35, 30, 45}));
+  // Erosion, anchor 0: x = 0 sees 20, 30 and 10 - 15, which saturates to 0; x = 3 sees only 40.
+  EXPECT_EQ(run({0, 0, -15}, false, 0), (std::vector<uint8_t>{0, 10, 10, 40}));
+  // Erosion, anchor 2: x = 0 sees only 20 - 15, giving 5; the saturated 0 moves to x = 2.
+  EXPECT_EQ(run({0, 0, -15}, false, 2), (std::vector<uint8_t>{5, 15, 0, 10}));
 }
 
 TEST(MorphGray, ArgumentChecksInOrder) {
